The DS402 fuzz target covers the typed texts, but barely touches the choices made on the same page. Storing the page's option-code combos, with or without an item chosen, is not run, and neither is storing the working settings. An option code accepted from text is not checked for spilling outside its object, and the item selected for a cached code is thrown away. Please extend the target to these choices with checks as strict as those for the edits. A wrong store here changes drive parameters the user never touched. Existing fuzz inputs should keep their meaning.

The option-code section of this target takes one combo and any text, calls StoreOptionCode, and compares the object with its earlier value only when the call returns false. When the call returns true, nothing is checked. A store that writes the right code but also overwrites the rest of the cached word passes, and so does one that writes into another row. The next statement calls OptionCodeItem with any word and casts the result to void, so that only a crash or undefined behaviour is noticed there.

The same page has two more ways into the cache that the target does not call. Ds402OptionCodesToCache stores all four option codes from the items held in a Ds402PageState, and Ds402WorkingSettingsToCache stores the word made from five combos and ten boxes. The DS402 header states rules for both: a combo with no item chosen leaves its code as it is, 1- and 2-byte objects keep the rest of the cached word, and the working settings make bits 0-15 only. These rules are exactly what a fuzz check can hold the code to.

For the text case the remedy is the check already used after the DS301 grid. I clear own, mark the one row and call fuzz::CheckOwnBytes against before. That helper compares with the dirty words, so the cache has to hold them when the section starts, and after Ds301ToCache it may not. I therefore restore the objects first. The loop that does this already stands in the DS301 section, and as I now need it four times, it becomes a small function, RestoreObjects.

A concrete case shows the gain. Say the combo is the quick-stop one, whose row is 294, and the text is "2". The dirty word of that row is 0xA5A50126. If the object has 2 bytes, which is probable for an option code, a correct store leaves 0xA5A50002. A faulty store of the whole word leaves 0x00000002. Under the present lines StoreOptionCode returns true in both cases and the run goes on. Under the new lines the second result fails in CheckOwnBytes, because the upper half 0xA5A5 is gone.

For OptionCodeItem I check the range of the result: at least -1 and below the number of items of that combo. The header promises the item a cached code selects, or -1 for none, so any other number would be an index the combo does not have. I do not check which item comes back for an arbitrary word, because that depends on how the code is read from the word, and the header does not spell that out for this function.

For the page store I draw an item for each combo from its own list, with one extra possibility for no item, so the range runs from -1 to the last index. After the store only the four option rows may differ, again within their own bytes. Then I take each row's stored value, put the dirty word back, and call StoreOptionCode with the text of the chosen item, or nothing when the item is -1. The two results must be equal. That one comparison covers both rules: a combo without an item keeps its object, and a chosen item stores what its text gives.

The alternative would be to scan the item's text with LeadingCode and compare the number with ObjValueAsInt. I prefer the comparison between the two store functions, because it needs no assumption about the signedness of each object's type, and it still holds if an item's text carries no code. CheckOwnBytes covers the part that both functions could get wrong together, namely the bytes outside the object.

The working settings get a state that the controls can really hold: an item that exists in each combo and any set of ticked boxes. I leave out a combo index of -1 here, since the header gives it no meaning for these combos, and a check must not demand something the code does not promise. The value made must be at most 0xFFFF, and reading it back into controls and making the value again must give the same value. I compare values and not states, because the stored word is what reaches the object.

After Ds402WorkingSettingsToCache the low 16 bits of row 358 must equal that value, and no other row may differ. Take the first item in each combo, and ticks with bits 0 and 9 set. Boxes 0 and 9 are then ticked, which are DS402_WS_B6 and DS402_WS_B15, so the value is probably 0x8040. The row starts as 0xA5A50166, and its low half must become that value. Today the target makes no such store, so a box that lands on the wrong row goes unnoticed.

I compare only the low 16 bits because the width of that object decides what happens above them. If it has 2 bytes, CheckOwnBytes demands that the upper half stays 0xA5A5. If it has 4 bytes, the helper allows the whole word to change, and I do not want to invent a rule for the upper half.

The order of reading matters for saved inputs. The option section keeps taking the same bytes in the same order, including the word passed to OptionCodeItem, and all new reads come at the end of the function. An older input thus means what it meant before. If it has run out by then, Input returns 0 for every further byte: all four option combos get -1 and must keep their dirty words, while the working settings get item 0 in each combo and no box ticked. Even such an input exercises the new stores.

Since this is a fuzz target, the checks are themselves the test, and no other file has to change. The calls used are all declared in the headers it includes. The opening comment says what is fed in and what is checked, so it has to name the chosen items, the boxes and the new rules as well. What remains to be confirmed by running it is that each working-settings combo has at least one item, because the choice is taken modulo the list's size. An empty combo on that page is hardly probable.

@@ -1,9 +1,12 @@
 // The texts typed into the DS402 parameter edits, the DS301 grid and the
-// option-code combos, and any values of the factor objects.
+// option-code combos, the items chosen in the option-code combos, the
+// working-settings combos and boxes, and any values of the factor objects.
 //
-// Checks: a group read changes only the objects of its own fields, and only
-// within each object's bytes; a field that gives no number leaves its
-// object as it was; the unit factors come out for any factor values (the
+// Checks: a read of the controls changes only the objects of its own fields,
+// and only within each object's bytes; a field that gives no number and a
+// combo with no item chosen leave their object as it was; the working
+// settings make 16 bits, which reach their object and survive being shown;
+// the unit factors come out for any factor values (the
 // undefined-behaviour check catches a division or a conversion that is not
 // guarded).
 #include "fuzz/fuzz_check.h"
@@ -32,6 +35,27 @@
   for (int i = 0; i < 4; ++i)
     v = v << 8 | in.Byte();
   return static_cast<int32_t>(v);
+}
+
+// Every object back to its dirty word.
+void RestoreObjects(const std::vector<int32_t> &before) {
+  for (int r = 0; r < kDrvObjRows; ++r)
+    SetObjValue(r, before[static_cast<size_t>(r)]);
+}
+
+// One of `count` items; `count` is not 0.
+int Pick(fuzz::Input &in, size_t count) { return static_cast<int>(in.Byte() % count); }
+
+// Working settings as the controls can hold them: an item chosen in each
+// combo, any of the boxes ticked.
+Ds402WorkingSettingsState PickWorkingSettings(fuzz::Input &in) {
+  Ds402WorkingSettingsState ws;
+  for (size_t i = 0; i < ws.Combos.size(); ++i)
+    ws.Combos[i] = Pick(in, WorkingSettingsComboItems[i].size());
+  const auto ticks = static_cast<uint32_t>(Word(in));
+  for (size_t i = 0; i < ws.Boxes.size(); ++i)
+    ws.Boxes[i] = ((ticks >> i) & 1u) != 0;
+  return ws;
 }
 
 } // namespace
@@ -68,8 +92,7 @@
   }
 
   // The DS301 grid.
-  for (int r = 0; r < kDrvObjRows; ++r)
-    SetObjValue(r, before[static_cast<size_t>(r)]);
+  RestoreObjects(before);
   std::array<std::string, kDs301Rows> cells;
   for (auto &cell : cells) {
     const std::vector<uint8_t> bytes = in.Take(in.Byte() % 12);
@@ -82,13 +105,20 @@
   fuzz::CheckOwnBytes(before, own);
 
   // An option code from any text.
+  RestoreObjects(before);
   const int combo = in.Byte() % kOptionCodeCount;
   const std::vector<uint8_t> item = in.Take(in.Byte() % 12);
   const int row = OptionCodeCombos[static_cast<size_t>(combo)].Row;
   const int32_t was = GetObjValue(row);
   if (!StoreOptionCode(combo, std::string(item.begin(), item.end())))
     FUZZ_CHECK(GetObjValue(row) == was);
-  (void)OptionCodeItem(combo, Word(in));
+  std::fill(own.begin(), own.end(), false);
+  own[static_cast<size_t>(row)] = true;
+  fuzz::CheckOwnBytes(before, own);
+  // Any cached word selects an item the combo has, or none.
+  const int shown = OptionCodeItem(combo, Word(in));
+  const size_t itemCount = OptionCodeCombos[static_cast<size_t>(combo)].Items.size();
+  FUZZ_CHECK(shown >= -1 && shown < static_cast<int>(itemCount));
 
   // The factors for any values.
   Ds402FactorInputs f;
@@ -106,5 +136,41 @@
     FUZZ_CHECK(out.PosUnitsPerTurn == 0);
   if (f.VelDen == 0 || f.VelNum == 0)
     FUZZ_CHECK(out.VelUnitsPerRpm == 0);
+
+  // The page's option-code combos, each with an item chosen or none (-1).
+  // New reads of the input stay behind the older ones, so that saved inputs
+  // keep their meaning.
+  RestoreObjects(before);
+  Ds402PageState page = Ds402PageFromCache();
+  std::fill(own.begin(), own.end(), false);
+  for (size_t i = 0; i < OptionCodeCombos.size(); ++i) {
+    page.OptionItems[i] = Pick(in, OptionCodeCombos[i].Items.size() + 1) - 1;
+    own[static_cast<size_t>(OptionCodeCombos[i].Row)] = true;
+  }
+  Ds402OptionCodesToCache(page);
+  fuzz::CheckOwnBytes(before, own);
+  // A combo without an item kept its object; the others stored what the
+  // text of their item stores.
+  for (size_t i = 0; i < OptionCodeCombos.size(); ++i) {
+    const OptionCodeCombo &c = OptionCodeCombos[i];
+    const int32_t stored = GetObjValue(c.Row);
+    SetObjValue(c.Row, before[static_cast<size_t>(c.Row)]);
+    if (page.OptionItems[i] >= 0)
+      StoreOptionCode(static_cast<int>(i), c.Items[static_cast<size_t>(page.OptionItems[i])]);
+    FUZZ_CHECK(GetObjValue(c.Row) == stored);
+  }
+
+  // The working settings.
+  RestoreObjects(before);
+  const Ds402WorkingSettingsState ws = PickWorkingSettings(in);
+  const uint32_t value = Ds402WorkingSettingsValue(ws);
+  FUZZ_CHECK(value <= 0xFFFFu);
+  FUZZ_CHECK(Ds402WorkingSettingsValue(Ds402WorkingSettingsFromValue(value)) == value);
+  (void)Ds402WorkingSettingsToCache(ws);
+  const int wsRow = Ds402Row::DS402_Working_Settings;
+  FUZZ_CHECK((static_cast<uint32_t>(GetObjValue(wsRow)) & 0xFFFFu) == value);
+  std::fill(own.begin(), own.end(), false);
+  own[static_cast<size_t>(wsRow)] = true;
+  fuzz::CheckOwnBytes(before, own);
   return 0;
 }
